The fuzz target for the card comparison-input readers throws away much of what those readers report. A refused part is never checked, a part found in the wrong buffer of a two-part list passes, and the template extent check ignores the offset it was asked for. Only one packing form is tried per input, and a successful reference parse is checked only loosely. The grid-map similarity status is dropped. Please make the target hold these results to their documented contracts, so that a wrong answer stops the run just as a crash does.

The target already catches crashes and overreads, because each piece of the input sits in a buffer of its exact size. What it does poorly is judge answers. Several readers have a precise contract in their headers, and the present checks either look at the success case only or accept results the contract rules out. A reader that returns a plausible but wrong result therefore gets through, and I want such a result to abort through `require` like any other finding.

The part reader shows both weaknesses. `card_read_params_header` is documented to answer 0 with an EF element, or 17 with the output zeroed. Today a non-zero status simply skips the `if`, so neither the status nor the element is examined. In the two-part call, the found element may lie in `a` or in `b`, whichever part was requested. If part 0 is requested and the element comes back from `b`, the `||` accepts it. With a list of two or more, each part has its own buffer, so the element has to lie in the buffer of the part that was asked for.

I put that rule into one helper that takes the status, the element and the expected buffer, since both calls need it. Before each call I fill the element with non-zero values. Starting from zeros, as `TlvElement e{}` does now, a reader that forgets to clear its output on refusal would look correct. If a refusal leaves the tag at 1, the present code carries on silently, while the new check aborts.

The extent check compares `extent` with the whole size, although the search starts at `data[0]`. Take 20 bytes in `all`, an offset of 10 and a returned extent of 15. The present condition is 15 <= 20, which passes even though the template would end at byte 25. The new condition adds the offset first, so 25 <= 20 fails and the run stops. An extent of 0 means no template was found, and it has to stay acceptable because the offset alone can exceed the size of a short input.

For `card_find_probe_elements`, the form comes from `n % 3`, so each input exercises one form and nothing relates the forms to each other. The form only selects which packed element is looked up, with tag 0xCC plus the form. The status, the quality, the origin and the grid map should not depend on it. Running all three forms on the same bytes gives a comparison that needs no second parser in the test, and an input no longer has to carry the right second byte to reach a given form.

An absent element is legitimate there, so I check the packed tag only when the length is not zero. I also give each form its own zero-initialised outputs, so a value left over from one form cannot make the next one look right. On a refusal the loop still compares the statuses but skips the elements, because the contract says nothing about them in that case. `std::memcmp` is enough for the origin bytes, and `<cstring>` is already included.

A successful `card_parse_reference` currently has to supply a non-null table. That is weak, because C4 is 30 entries of 10 bytes plus a 4-byte offset, 304 bytes in total, and all of it must lie in part 0. If `a` has 340 bytes and the table pointer is at position 100, the present check passes, while the new one sees an end at 404 and aborts. The small range helper refuses a null pointer for non-empty buffers too, but I keep the existing check beside it.

The same block can tie the setup to its algorithm word. `card_flags_get` must return that word after a successful parse. The packing room must exist exactly when the packing bits are 0, and its 1428 bytes must end no later than `work` starts. Whichever of the two regions comes first must not start before the buffer. Since the existing checks already fix the end of `work` at the probe and the end of the probe at the end of the buffer, this bounds the layout from both sides.

For the grid maps, `gridmap_validate` gives an independent verdict on each half. When both are valid, the similarity call must succeed. Otherwise its first output must be 0, and I start both outputs at 1 so that an unwritten 0 cannot pass for an answer. I do not insist on status 17 in the invalid case, because the documentation leaves open which rule wins when the first map has no cells and the second is invalid. The first output is 0 under either rule.

The work size must be 0 when either map is invalid. I leave out the converse, that valid maps always give a non-zero size, because extreme scale ratios could probably push that 32-bit number past its range and the target already caps `need` at 1 << 20. In the bounded comparison, a probe of more than 256 cells must be answered with `ML_BAD_ARGUMENT`. A 20 by 20 map has 400 cells, and today an `ML_OK` for it would pass.

All new expectations come from the header contracts, and the existing conditions stay or become stricter. I assume that the bounded functions share the notion of validity of `gridmap_validate`, which is documented in the same section, and a run over the existing corpus should confirm that. The input layout stays as it is, so saved inputs keep their meaning. The extra cost is two more probe lookups and at most two map validations per input, which should be small beside the grid comparison.

@@ -21,6 +21,17 @@
   return !e.value || (e.value >= p && e.value + e.length <= p + n);
 }
 
+// A part is found as an EF element inside its own buffer, or refused as
+// corrupt with the element zeroed.
+bool part_settled(int status, const TlvElement& e, const std::vector<std::uint8_t>& part) {
+  if (status == ML_OK) return e.tag == 0xEF && inside(e, part.data(), part.size());
+  return status == ML_CORRUPT && e.tag == 0 && e.length == 0 && !e.value;
+}
+
+bool holds(const std::vector<std::uint8_t>& whole, const std::uint8_t* p, std::size_t n) {
+  return p >= whole.data() && p + n <= whole.data() + whole.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,14 +46,11 @@
   const std::uint8_t* two[2] = {a.data(), b.data()};
   const std::uint32_t two_size[2] = {static_cast<std::uint32_t>(a.size()),
                                      static_cast<std::uint32_t>(b.size())};
-  TlvElement e{};
-  if (card_read_params_header(one, one_size, 1, n, &e) == ML_OK) {
-    require(e.tag == 0xEF && inside(e, all.data(), all.size()));
-  }
-  if (card_read_params_header(two, two_size, 2, n & 1, &e) == ML_OK) {
-    require(e.tag == 0xEF);
-    require(inside(e, a.data(), a.size()) || inside(e, b.data(), b.size()));
-  }
+  const TlvElement stale{1, 1, data};
+  TlvElement e = stale;
+  require(part_settled(card_read_params_header(one, one_size, 1, n, &e), e, all));
+  e = stale;
+  require(part_settled(card_read_params_header(two, two_size, 2, n & 1, &e), e, n & 1 ? b : a));
   std::uint8_t info[13];
   std::uint32_t info_size = 0;
   card_get_algorithm_info(one, one_size, 1, info, 13, &info_size);
@@ -56,14 +64,24 @@
     require(top <= 1 && mode <= 15);
   }
   const std::uint32_t extent = card_template_extent(all.data(), one_size[0], data[0]);
-  require(extent <= all.size());
+  require(extent == 0 || data[0] + extent <= all.size());
 
-  TlvElement packed{}, map{};
-  std::uint8_t quality = 0;
-  std::int8_t origin[2];
-  if (card_find_probe_elements(all.data(), one_size[0], n % 3, &packed, &quality, origin, &map) ==
-      ML_OK) {
-    require(inside(packed, all.data(), all.size()) && inside(map, all.data(), all.size()));
+  // The packing form picks the packed element only; the rest of the answer
+  // is the same under every form.
+  TlvElement packed[3] = {}, map[3] = {};
+  std::uint8_t quality[3] = {};
+  std::int8_t origin[3][2] = {};
+  int found[3] = {};
+  for (int form = 0; form < 3; ++form) {
+    found[form] = card_find_probe_elements(all.data(), one_size[0], form, &packed[form],
+                                           &quality[form], origin[form], &map[form]);
+    require(found[form] == found[0] && (found[form] == ML_OK || found[form] == ML_CORRUPT));
+    if (found[form] != ML_OK) continue;
+    require(inside(packed[form], all.data(), all.size()));
+    require(inside(map[form], all.data(), all.size()));
+    require(packed[form].length == 0 || packed[form].tag == 0xCC + form);
+    require(map[form].value == map[0].value && map[form].length == map[0].length);
+    require(quality[form] == quality[0] && std::memcmp(origin[form], origin[0], 2) == 0);
   }
 
   // The second half as a probe buffer with room behind it, the first as
@@ -77,13 +95,27 @@
     require(setup.probe + setup.probe_length == buffer.data() + buffer.size());
     require(setup.work + setup.work_size == setup.probe);
     require(setup.table != nullptr && setup.list_length != 0);
+    require(holds(a, setup.table, CARD_TABLE_ENTRIES * CARD_TABLE_ENTRY_SIZE + 4));
+    require(card_flags_get() == setup.algorithm_word);
+    // Packing form 0 alone sets room aside, in front of the work.
+    const bool packs = (setup.algorithm_word & CARD_PACKING_MASK) == 0;
+    require((setup.packing_room != nullptr) == packs);
+    if (packs) require(setup.packing_room + CARD_PACKING_ROOM <= setup.work);
+    require((packs ? setup.packing_room : setup.work) >= buffer.data());
   }
 
   // The two halves as grid maps: similarity and the bounded comparison in
   // exact-size work memory.
-  std::uint16_t sim[2] = {0, 0};
-  gridmap_histogram_similarity_card(a.data(), two_size[0], b.data(), two_size[1], sim);
+  std::uint8_t columns = 0, rows = 0;
+  const bool valid =
+      gridmap_validate(b.data(), two_size[1], &columns, &rows, nullptr, nullptr, nullptr) == ML_OK &&
+      gridmap_validate(a.data(), two_size[0], nullptr, nullptr, nullptr, nullptr, nullptr) == ML_OK;
+  std::uint16_t sim[2] = {1, 1};
+  const int compared =
+      gridmap_histogram_similarity_card(a.data(), two_size[0], b.data(), two_size[1], sim);
+  require(valid ? compared == ML_OK : sim[0] == 0);
   const std::uint32_t need = gridmap_bounded_work_size(a.data(), two_size[0], b.data(), two_size[1]);
+  require(valid || need == 0);
   if (need > 1 && need < (1u << 20)) {
     std::vector<std::uint8_t> work(need);
     std::uint16_t v[19] = {};
@@ -92,6 +124,7 @@
     const int st = gridmap_match_bounded(work.data(), need, a.data(), two_size[0], b.data(),
                                          two_size[1], 0, v, nullptr, &al, 25);
     require(st == ML_OK || st == ML_BAD_ARGUMENT);
+    if (columns * rows > GRIDMAP_BOUNDED_MAX_PROBE) require(st == ML_BAD_ARGUMENT);
     require(v[2] == 1 || v[2] == 17 || st != ML_OK);
     if (v[2] == 17) require(v[0] <= 0x7FFF);
   }
